The material, texture and sprite tests say they cover objects built in code, but they mostly check what content loads. Properties, keywords and a render queue set from code go largely unchecked, as do named copies, copying one material's values onto another, whole-texture pixel writes, resizing, and vertical sprite flips. A mistake in any of these could reach game code unnoticed. Please extend the tests to cover them, along with reads of missing numbers, vectors and textures, and the separateness of a renderer's own copies. Keep every existing check, and leave the engine itself unchanged.

The opening comment promises tests for assets "loaded from the test content or built in code", but the second half of that promise is thin. The material half, as the comment describes it, follows values from content into a material and then looks at how renderers share one. The material API also has setters, keyword switches, an `Instantiate` function and `CopyPropertiesFromMaterial`, and game code probably uses these as much as loaded content. I want the tests to follow values that come from code with the same care.

The smallest gap is the read of a missing property. The present check asks only for a colour, `_Color4`, and expects `Color::Clear()`. `Material` documents a default for each kind: the clear colour, 0, the zero vector or no texture. Each getter probably does its own lookup, so one of them could throw or return garbage while the colour check still passes. I read the same name through the other three getters and then ask `HasProperty` again, because a lookup that inserts a default entry would be an easy mistake to make.

For values set in code, I start from a shader whose queue is 3000, so that it differs from the ordinary geometry default. A material with no queue of its own must report 3000, a material set to 2450 must report 2450, and setting -1 must bring 3000 back. The neighbouring check on `plain` compares only against `Shader::kGeometryQueue`. An implementation that returned that constant for every unset material would pass there and fail here, where 2000 is not 3000.

The same test sets an int and a vector. `GetInt` and `SetInt` go through the float property, so 3 written as an int must read back as 3 and also as 3.0f. I check `HasProperty` before and after the write, which pins the documented rule that a property exists once code has set it. Keywords are enabled twice and then disabled once. The list must hold one entry in between, and the single disable must be enough to switch the keyword off, which a counting implementation would get wrong.

Copies deserve a test of their own. The renderer tests reach a copy only through `GetMaterial` and `GetMaterials`, which choose the copy's name themselves. `Instantiate` has its own naming rule: the source's name when none is given, otherwise the given one. Calling it directly lets me check both cases, and it keeps a failure in copying separate from a failure in how a renderer manages its slots.

To show that a copy is independent, I change a float, a vector, the main texture, a keyword and the queue on the copy, then read all five from the source. Changing only one kind would leave the others open, since each kind probably lives in its own container. For example, `_Glossiness` is 0.5 on the copy at first. It becomes 1 there, and the source must still give 0.5. The source is the shared resource object, so a leak here would alter it for whatever else uses it.

`CopyPropertiesFromMaterial` needs some restraint. Its contract says that the target takes the other material's properties, keywords and render queue, but it leaves open what happens to properties that only the target has. I therefore do not assert anything about that case. The target starts with a blue `_Color`, which must be overwritten by (1, 0.5, 0.25, 1), and it must gain `SKIN_ON` and the queue 2450. Painting the target red afterwards must leave the source's colour alone.

In the renderer test, the current lines show that slot 0 keeps `own` and that slot 1 is no longer `skin`. They would still pass if slot 1 were handed the same object as slot 0, because `own` is also different from `skin`. I add that `all[1]` differs from `own`, and that asking again gives the same list. After the shared material is put back, the comment speaks of a fresh copy, yet the check only excludes `skin`. Returning the old `own` would satisfy it, so I exclude that too. A renderer with no materials must give null.

For textures, the lines around `Apply` refuse a list of three colours but never show a list being accepted. I fill eight black pixels and make index 4 green. In a texture four pixels wide, index 4 is the first pixel of the second row, so `GetPixel(0, 1)` must be green and `GetPixel(3, 0)` black. If width and height were swapped in the index, a mistake that a uniform fill would hide, the green pixel would turn up elsewhere. Reading the whole list back must give the same eight colours.

`Reinitialize` follows naturally from there, because the texture now holds no white pixel at all. After a change to 2 by 3, the list must be six white colours. That one comparison covers both the count and the reset, while the width and height checks keep the two dimensions from being exchanged, which six pixels alone could not reveal. If the old contents survived, black would show up at once.

The sprite check ends with a horizontal flip that moves the centre to (4, 0, 0). The icon's pivot is halfway up its height, so a vertical flip would give the same answer whether it works or not. I build a second sprite from the same texture and rectangle with its pivot at (1, 1) and 16 pixels per unit. Its 64 by 32 pixels become 4 by 2 units, centred at (-2, -1). With the horizontal flip still on, the object at x = 5 gives (7, -1, 0), and the vertical flip then gives (7, 1, 0). An ignored `SetFlipY` would leave -1 there.

I considered adding JSON fixtures for these cases, but that would test the loader again and hide the values away from the checks. Building the objects in the test keeps the arithmetic next to the expectation, and `sprite->GetRect()` supplies the rectangle that is already known to be good. All the scalar values are small and exactly representable, so exact equality on vectors is safe. The opening comment also has to mention code and copies, so that it still describes what the material tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks materials, textures and sprites loaded from the test content or built in code. The
- * material tests follow values from content into a material, and then the way renderers share one
- * until GetMaterial or GetMaterials gives them copies. The last test covers pixel access and the
- * bounds that a sprite passes on to its renderer.
+ * material tests follow values from content or code into a material, then into copies of it, and
+ * then the way renderers share one until GetMaterial or GetMaterials gives them copies. The last
+ * test covers pixel access and the bounds that a sprite passes on to its renderer.
  */
 #include "engine/render/Material.h"
 
@@ -45,8 +45,13 @@
     EXPECT_EQ(skin->RenderQueue(), 2450);
     EXPECT_TRUE(skin->IsKeywordEnabled("SKIN_ON"));
     EXPECT_FALSE(skin->HasProperty("_Color4"));
-    // Reading a property the material lacks does not throw; it gives the clear colour.
+    // Reading a property the material lacks does not throw; it gives the clear colour, 0, the zero
+    // vector or no texture, and does not add the property.
     EXPECT_EQ(skin->GetColor("_Color4"), Color::Clear());
+    EXPECT_EQ(skin->GetFloat("_Color4"), 0.0f);
+    EXPECT_EQ(skin->GetVector("_Color4"), Vector4::Zero());
+    EXPECT_FALSE(skin->GetTexture("_Color4"));
+    EXPECT_FALSE(skin->HasProperty("_Color4"));
 
     Material plain;
     EXPECT_EQ(plain.RenderQueue(), Shader::kGeometryQueue); // the shader's when none is set
@@ -59,6 +64,62 @@
         LoadContext ctx("Materials/Bad.json");
         EXPECT_THROW(m.LoadFromJson(nlohmann::json::parse(json), ctx), ContentError) << json;
     }
+}
+
+TEST_F(MaterialTest, PropertiesKeywordsAndQueueSetInCode) {
+    auto shader = Shader::Find("Water");
+    shader->SetRenderQueue(3000);
+    Material m(shader);
+    EXPECT_EQ(m.RenderQueue(), 3000);
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.RenderQueue(), 2450);
+    m.SetRenderQueue(-1); // none set: the shader's again
+    EXPECT_EQ(m.RenderQueue(), 3000);
+
+    EXPECT_FALSE(m.HasProperty("_Mode"));
+    m.SetInt("_Mode", 3);
+    m.SetVector("_Flow", Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(m.HasProperty("_Mode"));
+    EXPECT_EQ(m.GetInt("_Mode"), 3);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 3.0f); // ints are kept as floats
+    EXPECT_EQ(m.GetVector("_Flow"), Vector4(1, 2, 3, 4));
+
+    m.EnableKeyword("FOAM_ON");
+    m.EnableKeyword("FOAM_ON"); // a second time adds nothing
+    EXPECT_EQ(m.ShaderKeywords(), std::vector<std::string>{"FOAM_ON"});
+    m.DisableKeyword("FOAM_ON");
+    EXPECT_FALSE(m.IsKeywordEnabled("FOAM_ON"));
+}
+
+TEST_F(MaterialTest, ChangingACopyLeavesItsSource) {
+    auto skin = Resources::Load<Material>("Materials/Skin");
+    ASSERT_TRUE(skin);
+    auto copy = Material::Instantiate(*skin);
+    EXPECT_EQ(copy->Name(), skin->Name());
+    EXPECT_EQ(Material::Instantiate(*skin, "Wet Skin")->Name(), "Wet Skin");
+    EXPECT_EQ(copy->GetShader(), skin->GetShader());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
+
+    // Several kinds of value change on the copy; the source keeps what content gave it.
+    copy->SetFloat("_Glossiness", 1);
+    copy->SetVector("_Wind", Vector4::Zero());
+    copy->SetMainTexture(std::make_shared<Texture2D>(4, 2));
+    copy->DisableKeyword("SKIN_ON");
+    copy->SetRenderQueue(3000);
+    EXPECT_FLOAT_EQ(skin->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(skin->GetVector("_Wind"), Vector4(1, 0, 0, 2));
+    EXPECT_EQ(skin->MainTexture(), Resources::Load<Texture>("Textures/Icons"));
+    EXPECT_TRUE(skin->IsKeywordEnabled("SKIN_ON"));
+    EXPECT_EQ(skin->RenderQueue(), 2450);
+
+    Material target;
+    target.SetMainColor(Color::Blue());
+    target.CopyPropertiesFromMaterial(*skin);
+    EXPECT_EQ(target.GetMainColor(), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(target.IsKeywordEnabled("SKIN_ON"));
+    EXPECT_EQ(target.RenderQueue(), 2450);
+    target.SetMainColor(Color::Red());
+    EXPECT_EQ(skin->GetMainColor(), Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(MaterialTest, RenderersShareMaterialsUntilTheyAskForTheirOwn) {
@@ -84,10 +145,15 @@
     // Slot 0 already has its own copy and keeps it; only slot 1 is copied now.
     EXPECT_EQ(all[0], own);
     EXPECT_NE(all[1], skin);
+    EXPECT_NE(all[1], own); // each slot has a copy to itself
+    EXPECT_EQ(a->GetMaterials(), all);
 
     a->SetSharedMaterial(skin);
     EXPECT_EQ(a->SharedMaterial(), skin);
     EXPECT_NE(a->GetMaterial(), skin); // a fresh copy again
+    EXPECT_NE(a->GetMaterial(), own);
+    // Without materials there is nothing to copy.
+    EXPECT_FALSE(SceneObject::Create("C")->AddComponent<MeshRenderer>()->GetMaterial());
 }
 
 TEST_F(MaterialTest, TexturesAndSprites) {
@@ -102,6 +168,18 @@
     t.Apply();
     EXPECT_EQ(t.ApplyCount(), 1);
 
+    // Rows run from the bottom, so in a texture 4 wide index 4 starts the second row.
+    std::vector<Color> pixels(8, Color::Black());
+    pixels[4] = Color::Green();
+    t.SetPixels(pixels);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Green());
+    EXPECT_EQ(t.GetPixel(3, 0), Color::Black());
+    EXPECT_EQ(t.GetPixels(), pixels);
+    t.Reinitialize(2, 3); // a new size starts white again
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::White()));
+
     auto sprite = Resources::Load<Sprite>("Sprites/Icon");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetTexture()->Width(), 128);
@@ -120,6 +198,16 @@
     // Flipping mirrors the sprite about its pivot, not its middle: the centre goes from 1 to -1,
     // and 5 - 1 = 4.
     EXPECT_EQ(r->GetBounds().center, Vector3(4, 0, 0));
+
+    // The icon's pivot is halfway up, where a flip in y does not show, so this one has its pivot in
+    // the top right corner. At 16 pixels per unit it is 4 x 2 units, centred at (-2, -1).
+    auto corner = Sprite::Create(sprite->GetTexture(), sprite->GetRect(), Vector2(1, 1), 16);
+    EXPECT_EQ(corner->GetBounds().center, Vector3(-2, -1, 0));
+    EXPECT_EQ(corner->GetBounds().Size(), Vector3(4, 2, 0));
+    r->SetSprite(corner);
+    EXPECT_EQ(r->GetBounds().center, Vector3(7, -1, 0)); // still flipped in x: 5 + 2
+    r->SetFlipY(true);
+    EXPECT_EQ(r->GetBounds().center, Vector3(7, 1, 0));
 }
 
 } // namespace
